Printing a statement's tree in the pattern parser tests copies the text of each nested part again at every level around it, so the cost grows with the square of the depth. It also appends node text one character at a time. Perhaps for that reason, the deep and long statements are only checked by walking a single link or counting nodes. We want printing cost to follow the size of the printed tree, with the printed form unchanged. The thousand-deep, long-text, long-alternative and long-event statements, plus a long row of parts, should then be compared node for node.

The compact printed form is what makes these tests precise: it shows every text, every link in order, and a mark for a bad parent or a stray link. The functions that produce it are the hot path of printing in this test file, because together they visit every node of each tree that is printed. Today they do more copying than the output needs, and the largest statements are checked by thinner means.

The main cost is in `printSequence`. It returns a fresh `std::string`, and for a choice or an optional part it builds `" (" + printSequence(child) + ")"` or the bracketed equivalent, then appends that to its own `printed`. The text of a part is therefore complete in one string before it is copied into the string of the enclosing part, and this happens again at each level further out. A character at depth d is copied about d times before it reaches the final result.

For a shallow tree nobody notices. With `.?[?[a?]?]?.` the innermost call returns `"a"`, the middle one returns `"" ["a"] > ""`, and the outer one copies that into `"" ["" ["a"] > ""] > ""`. The three characters of `"a"` are copied into two enclosing strings after they are first written. If the function appends to a string it is given, they are written once and stay where they are.

For the nesting test the difference is large. Each level contributes four characters before the inner part and six after it, and the middle is the three characters `"x"`, so at a thousand levels the whole tree prints as 10,003 characters. Under the present lines the strings handed from level to level add up to roughly five million characters. Under the new lines the same output is about ten thousand characters of appending, apart from the occasional growth of the one string.

So `printSequence` takes the destination as a `std::string&` and returns nothing, which is the shape `printText` already has. The parts become an opening bracket, a recursive call into the same string, and a closing bracket. The order of what is written does not change. A choice that `linkOrder` names but that is null still prints as `" ()"`, because a call with a null node appends nothing, and the parent check after the switch still adds its mark.

I considered replacing the recursion with an explicit stack. It would remove the call depth, but that depth only follows nested parts, since continuations and alternatives are handled by the loop. Parts nest no deeper than `kMaxPartDepth`, and the frames get smaller once they hold no temporary strings. A stack would make the walk harder to read, with `named` and the position in `linkOrder` to save for each node, so I leave the recursion. The comment that justifies it by saying the trees are small has to change, because a thousand-deep tree now goes through it.

The second cost is in `printText`, which appends each ordinary character with its own `into += c`. Texts are mostly ordinary characters, and the long-run test stores 100000 bytes in a single node. I separate the question of which characters need an escape from the copying: `escapeOf` returns the escape or null, and the loop appends the stretch between two escapes in one go. Every character is still examined, but for that long text the copying becomes two appends, of 50000 and 49999 characters, with `\0` between them.

Appending stretches brings the usual boundary cases. An escape at the very start gives an empty stretch before it, two escapes side by side give an empty stretch between them, and an escape at the very end leaves `from` equal to the size of the text. `substr` accepts that position and returns an empty view, so the last append is safe. An empty text never enters the loop and still prints as two quotes, while an absent text still returns early with a bare hyphen.

Those boundaries deserve cases in the table, because the examples around the insertion point keep plain characters at the ends of their texts. A text that starts and ends with a backslash, such as the statement `.\\a\\?.`, must print as `"\\a\\"`. A tab directly followed by a newline, then a letter and two quotes, covers adjacent escapes. Wildcards at both ends, with two of them side by side, cover the codes that are not written as backslash escapes in the statement. All of these print the same under the present lines, so they pin the form rather than alter it.

With printing cheap, the nesting test can compare the full tree. Today it follows the one part of each node down to the x and counts the steps, so nothing it checks would notice a missing empty text after a closing bracket. I build the expected tree next to the statement and keep the walk as it is. The closers are currently put in with `close.insert(0, ...)`, which shifts all earlier closers each time. A second loop from the innermost level outwards appends them in the right order without that, and it serves the statement and the expected tree alike.

The long chains get the same treatment. The present loops count 100000 alternatives and 100000 events, and they check the text of each alternative but not the text of the nodes that carry events, nor any parent link. The expected alternatives are `"a"` joined by bars inside one choice followed by an empty text, and the expected events are `"e" !` with a continuation each, ending in an empty text. The existing counts stay, since they give a short and readable failure when the length is wrong.

For these chains I compare with `EXPECT_TRUE(printed == ...)` rather than `EXPECT_EQ`. Each printed tree has 600,000 characters or more, and a failing `EXPECT_EQ` would write both strings into the test log. The nested tree is about ten thousand characters, so `EXPECT_EQ` is still reasonable there. The long run already uses `EXPECT_EQ` on a text of that size, so its printed form follows suit.

One shape is still missing among the large statements: many parts one after another in a single sequence. Such a row exercises the return from a part to its sequence again and again, where nesting exercises it only on the way out. I add a test with ten thousand repetitions of a choice of two and an optional part. Each repetition of `a?(b?/c?)d?[e?]` should print as `"a" ("b" | "c") > "d" ["e"] > `, and the row ends with the empty text before the full stop.

`loadAndPrint` keeps its signature and its result, so the tests that call it need no change. It passes its own `printed` on to `printSequence`, so the trees of all statements are written directly into the string it returns, and the root mark still comes before the tree and the newline after it. What the tests should pin down is the exact printed form, at small sizes through the table and at large sizes through the constructed trees. I add no check on elapsed time, because that would depend on the machine and could fail without any fault in the parser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "loader/definition.h"
 #include "pattern/pattern_parser.h"
@@ -13,34 +14,50 @@
 namespace tarnvell {
 namespace {
 
+// What a character of a text prints as when it is escaped, or null when it prints as itself. The
+// backslash is escaped too, so a stored backslash before a 1 prints as \\1 and not as the
+// wildcard \1.
+const char* escapeOf(char c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\1': return "\\1";
+    case '\2': return "\\2";
+    case '\3': return "\\3";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: return nullptr;
+  }
+}
+
 // Text that is absent prints as a bare -, while empty text prints as "" and a text of one hyphen
-// as "-", so the three stay apart. The backslash is escaped too, so a stored backslash before a 1
-// prints as \\1 and not as the wildcard \1.
+// as "-", so the three stay apart.
 void printText(const PatternNode& node, std::string& into) {
   if (!node.hasText()) {
     into += '-';
     return;
   }
   into += '"';
-  for (char c : node.textView()) {
-    switch (c) {
-      case '\0': into += "\\0"; break;
-      case '\1': into += "\\1"; break;
-      case '\2': into += "\\2"; break;
-      case '\3': into += "\\3"; break;
-      case '\t': into += "\\t"; break;
-      case '\n': into += "\\n"; break;
-      case '\\': into += "\\\\"; break;
-      case '"': into += "\\\""; break;
-      default: into += c;
-    }
-  }
+  const std::string_view text = node.textView();
+  // The characters from `from` on are not yet printed; a stretch without escapes is appended
+  // whole.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* escape = escapeOf(text[at]);
+    if (escape == nullptr) continue;
+    into += text.substr(from, at - from);
+    into += escape;
+    from = at + 1;
+  }
+  into += text.substr(from);
   into += '"';
 }
 
-// Walks a sequence with a loop; only nested parts recurse (the trees here are small).
-std::string printSequence(const PatternNode* node) {
-  std::string printed;
+// Appends a sequence to `printed`, walking it with a loop; only nested parts recurse, at most
+// kMaxPartDepth deep. All levels write to the one string, so no part's text is copied again by
+// the parts around it.
+void printSequence(const PatternNode* node, std::string& printed) {
   while (node != nullptr) {
     printText(*node, printed);
     // Stays null unless the node has a continuation or an alternative, and a null next ends the
@@ -61,11 +78,15 @@
           child = node->choice;
           // A choice named in linkOrder but null prints as " ()", as an empty sequence prints
           // nothing, and the check below then adds the bad mark.
-          printed += " (" + printSequence(child) + ")";
+          printed += " (";
+          printSequence(child, printed);
+          printed += ')';
           break;
         case SlotKind::Optional:
           child = node->optional;
-          printed += " [" + printSequence(child) + "]";
+          printed += " [";
+          printSequence(child, printed);
+          printed += ']';
           break;
         case SlotKind::Continuation:
           child = next = node->continuation;
@@ -88,7 +109,6 @@
     if (present != named) printed += " #stray";
     node = next;
   }
-  return printed;
 }
 
 // Every statement of the file, one printed tree a line.
@@ -102,7 +122,8 @@
     Arena arena;
     const PatternNode* root = view.statementTree(i, arena);
     if (root->parent != nullptr || root->alternative != nullptr) printed += "^root ";
-    printed += printSequence(root) + "\n";
+    printSequence(root, printed);
+    printed += '\n';
   }
   return printed;
 }
@@ -137,6 +158,10 @@
       {".a\\tb\\nc\\\\d\\\"e\\'f?.", R"~("a\tb\nc\\d\"e'f")~"},
       {".a\nb?.", R"~("a\nb")~"},
       {".say \"x\" 'y'?.", R"~("say \"x\" 'y'")~"},
+      // characters that print escaped, at both ends of a text and side by side
+      {".\\\\a\\\\?.", R"~("\\a\\")~"},
+      {".\\t\\na\\\"\\\"?.", R"~("\t\na\"\"")~"},
+      {".?$a?*?$?.", R"~("\1a\3\1")~"},
       // events belong to the text stored just before them
       {".a?tabs+1.b?.", R"~("a" ! > "b")~"},
       {".?tabs+1.?.", R"~("" ! > "")~"},
@@ -185,23 +210,36 @@
   test::loadQuietly(view, "." + run + "?.\n");
   ASSERT_EQ(view.statementCount(), 1u);
   Arena arena;
-  EXPECT_EQ(view.statementTree(0, arena)->textView(), run);
+  const PatternNode* root = view.statementTree(0, arena);
+  EXPECT_EQ(root->textView(), run);
+  std::string printed;
+  printSequence(root, printed);
+  EXPECT_EQ(printed, "\"" + run.substr(0, 50000) + "\\0" + run.substr(50001) + "\"");
 }
 
 TEST(PatternParser, PartsNestAThousandDeep) {
-  std::string open;
-  std::string close;
+  std::string statement = ".";
+  std::string tree;
   for (int i = 0; i < kMaxPartDepth; ++i) {
-    open += i % 2 == 0 ? "?(" : "?[";
-    // Closers go in at the front so that the innermost part closes first: three levels give ?(?[?(
-    // and ?)?]?).
-    close.insert(0, i % 2 == 0 ? "?)" : "?]");
+    statement += i % 2 == 0 ? "?(" : "?[";
+    tree += i % 2 == 0 ? "\"\" (" : "\"\" [";
+  }
+  statement += 'x';
+  tree += "\"x\"";
+  // The innermost part closes first: three levels give ?(?[?( and ?)?]?). The empty text after
+  // each closer is a node of its own.
+  for (int i = kMaxPartDepth - 1; i >= 0; --i) {
+    statement += i % 2 == 0 ? "?)" : "?]";
+    tree += i % 2 == 0 ? ") > \"\"" : "] > \"\"";
   }
   Definition view;
-  test::loadQuietly(view, "." + open + "x" + close + "?.\n");
+  test::loadQuietly(view, statement + "?.\n");
   int depth = 0;
   Arena arena;
   const PatternNode* node = view.statementTree(0, arena);
+  std::string printed;
+  printSequence(node, printed);
+  EXPECT_EQ(printed, tree);
   // Each node on the way down holds one part, so every step is one level, and the walk ends at the
   // node without parts, the x.
   while (node->choice != nullptr || node->optional != nullptr) {
@@ -212,28 +250,55 @@
   EXPECT_EQ(node->textView(), "x");
 }
 
+TEST(PatternParser, ALongRowOfPartsLoads) {
+  std::string statement = ".";
+  std::string tree;
+  for (int i = 0; i < 10000; ++i) {
+    statement += "a?(b?/c?)d?[e?]";
+    tree += "\"a\" (\"b\" | \"c\") > \"d\" [\"e\"] > ";
+  }
+  // The row ends in the empty text between the last ?] and the full stop.
+  tree += "\"\"\n";
+  // Compared without EXPECT_EQ, which would show both long strings when they differ.
+  EXPECT_TRUE(loadAndPrint(statement + "?.\n") == tree);
+}
+
 TEST(PatternParser, LongAlternativeChainsAndEventRunsLoad) {
   constexpr int kCount = 100000;
   std::string alternatives = ".?(";
   std::string events = ".";
+  std::string alternativesTree = "\"\" (";
+  std::string eventsTree;
   for (int i = 0; i < kCount; ++i) {
     // The last alternative closes the part instead of adding ?/, which would leave an empty one
     // after it.
     alternatives += i + 1 < kCount ? "a?/" : "a?)?.\n";
+    alternativesTree += i + 1 < kCount ? "\"a\" | " : "\"a\") > \"\"";
     events += "e?tabs+1.";
+    eventsTree += "\"e\" ! > ";
   }
   events += "?.\n";
+  eventsTree += "\"\"";
   Definition view;
   test::loadQuietly(view, alternatives + events);
   int count = 0;
   Arena arena;
-  for (const PatternNode* n = view.statementTree(0, arena)->choice; n != nullptr; n = n->alternative) {
+  const PatternNode* root = view.statementTree(0, arena);
+  std::string printed;
+  printSequence(root, printed);
+  // Compared without EXPECT_EQ, which would show both long strings when they differ.
+  EXPECT_TRUE(printed == alternativesTree);
+  for (const PatternNode* n = root->choice; n != nullptr; n = n->alternative) {
     ASSERT_EQ(n->textView(), "a");
     ++count;
   }
   EXPECT_EQ(count, kCount);
   count = 0;
-  for (const PatternNode* n = view.statementTree(1, arena); n != nullptr; n = n->continuation) {
+  root = view.statementTree(1, arena);
+  printed.clear();
+  printSequence(root, printed);
+  EXPECT_TRUE(printed == eventsTree);
+  for (const PatternNode* n = root; n != nullptr; n = n->continuation) {
     // The chain has one node more than there are events, the empty text before the full stop, so
     // events are counted and not nodes.
     count += n->event != nullptr;
